The SDL_mixer side of the sound benchmark can report figures for a mix that nobody asked for. Metering begins as soon as the audio device opens, so audio mixed while the voice files or the music file are still loading counts as measured time and makes the peer look cheaper than it is. A voice that fails to load is dropped without a word, and with own rates a file that is not 16-bit mono or stereo is misread. Figures should cover only audio mixed after everything plays, and an incomplete mix should answer -1.

The peer's figure is a ratio: CPU time of the audio thread divided by seconds of audio mixed. It is only worth printing beside the engine's own figure if both halves describe the mix that the row names. In the present code both halves start too early, and the mix can also be smaller than the row says.

The early start comes from Open. It clears the meter and installs PostMix right after the device is open, before PeerMixCpuMs has loaded a single file. The disk driver runs without delay and mixes as fast as it can, so the audio thread does not wait for the main thread. While the loop calls SDL_LoadWAV or Mix_LoadWAV for each voice, the thread keeps producing buffers with no voices, or with only the first few, and the hook counts them.

The warm-up does not help. It skips the first 0.1 s of audio, but that is 0.1 s of audio produced at full speed, which an idle mixer gets through almost at once. So the warm-up is probably spent on silence, and cpu_start is probably taken before the first voice plays.

An example with assumed costs shows the effect. Take audio_seconds as 10, a full mix that costs 2 ms per second of audio, and idle mixing that costs practically nothing. If 4 s of idle audio go by while the files load, 0.1 s of it is skipped and 3.9 s is counted. Measure then waits for the remaining 6.1 s, which cost 12.2 ms. The result is 1.22 ms per second instead of 2 ms. With the hook installed after the last voice has started, all 10 s carry the full mix and the result is 2 ms.

The size of the error depends on how long loading takes relative to the mixing speed, so it differs from row to row. It also grows as audio_seconds gets shorter. That is worse than a constant offset, because rows can no longer be compared with each other.

PeerStreamRate has the same fault in the other direction. Mix_LoadMUS runs while the hook already counts, so cheap silent seconds enter the total and the answer, seconds of audio per CPU second, comes out too high. Because the cause is shared, I want the remedy in the shared code and not in each of the two functions.

The natural place is Measure. It already removes the hook when it has enough audio, so it should also reset the meter and install the hook. Open then only opens the device, and the rule for callers becomes simple: start everything, then call Measure. The warm-up runs from that moment too, with all voices playing, which is what it is for. Its length stays at 0.1 s, held in the named constant kWarmUpBytes. The reset happens while no hook is installed, so the plain skip_bytes field is not shared with the audio thread at that point.

I considered keeping the hook in Open and pausing the channels until every voice is ready. That would not cure it: paused channels still leave the mixer producing silent buffers, and the hook would count those. Lengthening the warm-up is no better, since no fixed amount of audio corresponds to the time the files take to load. Installing the hook late needs no guess at all.

The second weakness is in the loading loop. When SDL_LoadWAV fails, or no chunk results, the loop says continue and the voice is simply absent. With two voices of which one file is missing, the function today measures one voice and returns a plausible positive number for a row that claims two. Nothing distinguishes it from a good result. The header already documents -1 as the answer when there is no figure, so an incomplete mix should use it. The benchmark pushes whatever this function returns into its list of peer results, and it probably copes with -1 already, because a failed Open gives the same value.

With own rates there is a quieter version of the same problem. The bytes that SDL loaded are reinterpreted as int16_t whatever spec.format says, and the frame count is bytes divided by two bytes per channel. An 8-bit mono file of 1000 bytes becomes 500 frames of noise. A file with more than two channels falls to the mono reader, which steps through interleaved samples as if they were frames. SDL could convert such files first, but the comment on Resampler already promises 16-bit frames, so I prefer to enforce that promise and refuse the rest. A file without even one frame is refused too, because the resampler would read its first sample from an empty buffer.

Stopping in the middle of the loop makes ownership matter more. Today chunks and sources are two separate vectors beside a third one of resamplers. I would gather the chunk, the file's bytes and the Resampler into one PeerVoice per voice, with null pointers until something is loaded. The cleanup then walks a single vector and frees what is there, whether the loop finished or stopped at the third voice. The halt still comes before the frees, so no playing channel reads memory that is being released.

One constraint must survive this regrouping. Mix_RegisterEffect receives a pointer to the Resampler, and the audio thread uses it as soon as the channel plays. The vector must therefore have its full size from the beginning and never grow. Creating it with voices.size() elements guarantees that, and a comment should say why. LoadVoice also records the bytes in out.pcm before it checks the format, so a refused file is still freed.

Starting a voice can fail as well. Mix_AllocateChannels answers how many channels exist, Mix_RegisterEffect answers zero on failure, and Mix_PlayChannel answers the channel it used or -1. All three results are ignored now. An unregistered effect would be especially misleading, since the channel would play the silent chunk without any resampling and look very cheap. Checking them belongs to the same rule that the mix is complete or has no figure. An empty list of voices still passes, because zero channels are asked for and zero are reported, so an idle mix remains measurable.

A test should pin down three things. A list that contains a missing file must answer -1 in both modes, and so must an 8-bit file with own rates. A valid list must still give a positive figure. For the start of metering, the figure for one set of voices at a short and at a long audio_seconds should agree within noise, where today the short one can come out lower. Exact times cannot be asserted, but the order of calls in the code makes the property easy to check by reading.

@@ -1,6 +1,9 @@
 // The SDL_mixer peer of the sound benchmark. SDL's disk driver with SDL_DISKAUDIODELAY=0 mixes
 // as fast as it can into /dev/null; the post-mix hook counts the audio produced and reads the
 // audio thread's CPU clock, so the figure is CPU time per second of audio, as for the driver.
+// The hook is installed only once everything plays: the disk driver does not wait for the files
+// to load, and the silence it mixes meanwhile must not count. A mix that lacks a voice has no
+// figure.
 // SDL_mixer has no pitch: for the rows where every voice plays at its own rate, each channel
 // plays a silent chunk that an effect, run first, overwrites with its voice read at that rate by
 // linear interpolation in 32.32 fixed point (the DirectSound stand-in's method), so both sides
@@ -18,12 +21,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr long long kWarmUpBytes = kRate * 4 / 10;  // 0.1 s of 16-bit stereo
 
 struct Meter {
     std::atomic<long long> bytes{0};
     std::atomic<double> cpu_start{-1.0};
     std::atomic<double> cpu_now{0.0};
-    long long skip_bytes = kRate * 4 / 10;  // the first 0.1 s warms up
+    long long skip_bytes = 0;  // warm-up still to go; Measure sets it before the hook runs
 };
 Meter meter;
 
@@ -46,15 +50,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    meter.bytes = 0;
-    meter.cpu_start = -1.0;
-    meter.skip_bytes = kRate * 4 / 10;
-    Mix_SetPostMix(PostMix, nullptr);
     return true;
 }
 
-// Waits until audio_seconds were mixed; answers CPU seconds per second of audio.
+// Meters what plays from now on, after a warm-up, until audio_seconds were mixed; answers CPU
+// seconds per second of audio. Call it once everything to be measured has started.
 double Measure(double audio_seconds) {
+    meter.bytes = 0;
+    meter.cpu_start = -1.0;
+    meter.skip_bytes = kWarmUpBytes;
+    Mix_SetPostMix(PostMix, nullptr);
     const long long want = (long long)(audio_seconds * kRate * 4);
     for (int i = 0; i < 60000 && meter.bytes < want; ++i) SDL_Delay(1);
     Mix_SetPostMix(nullptr, nullptr);
@@ -67,8 +72,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// One voice of a same-work row: its file's frames as SDL loaded them (16-bit, its own channel
-// count) and the read position, advancing by frequency / output rate each output frame.
+// One voice of a same-work row: its file's frames as SDL loaded them (16-bit, mono or stereo)
+// and the read position, advancing by frequency / output rate each output frame.
 struct Resampler {
     const int16_t* pcm = nullptr;
     uint32_t frames = 0;
@@ -114,48 +119,67 @@
     r.channels == 2 ? Resample<2>(r, out, bytes / 4) : Resample<1>(r, out, bytes / 4);
 }
 
+// One voice of the mix and what SDL loaded for it; null until loaded.
+struct PeerVoice {
+    Mix_Chunk* chunk = nullptr;
+    Uint8* pcm = nullptr;  // with own rates: the file's bytes, which the resampler reads
+    Resampler resampler;
+};
+
+// Loads the voice's file; false when that fails or, with own rates, when the file does not hold
+// the 16-bit mono or stereo frames that Resample reads. What was loaded stays in out either way.
+bool LoadVoice(const BenchVoice& voice, bool own_rates, std::vector<Uint8>& silence, PeerVoice& out) {
+    if (!own_rates) {
+        out.chunk = Mix_LoadWAV(voice.file.c_str());
+        return out.chunk != nullptr;
+    }
+    SDL_AudioSpec spec;
+    Uint8* pcm = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(voice.file.c_str(), &spec, &pcm, &bytes)) return false;
+    out.pcm = pcm;
+    if (spec.format != AUDIO_S16SYS || spec.channels > 2 || bytes < 2u * spec.channels) return false;
+    Resampler& r = out.resampler;
+    r.pcm = reinterpret_cast<const int16_t*>(pcm);
+    r.channels = spec.channels;
+    r.frames = bytes / (2u * spec.channels);
+    // The driver's buffer frequency: the sample's rate times the pitch, cut to an integer.
+    const double frequency = (double)(int)((float)spec.freq * voice.pitch);
+    r.step = (uint64_t)(frequency / kRate * 4294967296.0 + 0.5);
+    out.chunk = Mix_QuickLoad_RAW(silence.data(), (Uint32)silence.size());
+    return out.chunk != nullptr;
+}
+
+// Starts the loaded voice on its channel, looping; false when it does not play.
+bool StartVoice(int channel, const BenchVoice& voice, PeerVoice& loaded) {
+    if (loaded.pcm) {  // first, so that panning and volume apply to what it writes
+        if (!Mix_RegisterEffect(channel, ResampleEffect, nullptr, &loaded.resampler)) return false;
+    }
+    Mix_Volume(channel, (int)(voice.volume * MIX_MAX_VOLUME));
+    const float pan = voice.pan;
+    Mix_SetPanning(channel, (Uint8)(pan > 0 ? 255 * (1 - pan) : 255),
+                   (Uint8)(pan < 0 ? 255 * (1 + pan) : 255));
+    return Mix_PlayChannel(channel, loaded.chunk, -1) == channel;
+}
+
 }  // namespace
 
 double PeerMixCpuMs(const std::vector<BenchVoice>& voices, double audio_seconds, bool own_rates) {
     if (!Open()) return -1.0;
-    Mix_AllocateChannels((int)voices.size());
-    std::vector<Mix_Chunk*> chunks;
-    std::vector<Resampler> resamplers(voices.size());
-    std::vector<Uint8*> sources;
+    std::vector<PeerVoice> loaded(voices.size());  // never resized: the effects point into it
     std::vector<Uint8> silence(own_rates ? (size_t)kRate * 4 : 0, 0);  // one second, stereo
-    for (size_t i = 0; i < voices.size(); ++i) {
-        const int channel = (int)i;
-        Mix_Chunk* chunk = nullptr;
-        if (own_rates) {
-            SDL_AudioSpec spec;
-            Uint8* pcm = nullptr;
-            Uint32 bytes = 0;
-            if (!SDL_LoadWAV(voices[i].file.c_str(), &spec, &pcm, &bytes)) continue;
-            sources.push_back(pcm);
-            Resampler& r = resamplers[i];
-            r.pcm = reinterpret_cast<const int16_t*>(pcm);
-            r.channels = spec.channels;
-            r.frames = bytes / (2u * spec.channels);
-            // The driver's buffer frequency: the sample's rate times the pitch, cut to an integer.
-            const double frequency = (double)(int)((float)spec.freq * voices[i].pitch);
-            r.step = (uint64_t)(frequency / kRate * 4294967296.0 + 0.5);
-            chunk = Mix_QuickLoad_RAW(silence.data(), (Uint32)silence.size());
-            if (chunk) Mix_RegisterEffect(channel, ResampleEffect, nullptr, &r);
-        } else {
-            chunk = Mix_LoadWAV(voices[i].file.c_str());
-        }
-        if (!chunk) continue;
-        chunks.push_back(chunk);
-        Mix_Volume(channel, (int)(voices[i].volume * MIX_MAX_VOLUME));
-        const float pan = voices[i].pan;
-        Mix_SetPanning(channel, (Uint8)(pan > 0 ? 255 * (1 - pan) : 255),
-                       (Uint8)(pan < 0 ? 255 * (1 + pan) : 255));
-        Mix_PlayChannel(channel, chunk, -1);
+    bool complete = Mix_AllocateChannels((int)voices.size()) == (int)voices.size();
+    for (size_t i = 0; complete && i < voices.size(); ++i) {
+        complete = LoadVoice(voices[i], own_rates, silence, loaded[i]) &&
+                   StartVoice((int)i, voices[i], loaded[i]);
     }
-    const double cpu = Measure(audio_seconds);
+    // Fewer voices than asked for would pass for a cheaper mix: no figure then.
+    const double cpu = complete ? Measure(audio_seconds) : -1.0;
     Mix_HaltChannel(-1);  // also drops each channel's effects
-    for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
-    for (Uint8* pcm : sources) SDL_FreeWAV(pcm);
+    for (PeerVoice& voice : loaded) {
+        if (voice.chunk) Mix_FreeChunk(voice.chunk);
+        if (voice.pcm) SDL_FreeWAV(voice.pcm);
+    }
     Close();
     return cpu < 0 ? -1.0 : cpu * 1000.0;
 }
@@ -164,6 +188,7 @@
     if (!Open()) return -1.0;
     Mix_Music* music = Mix_LoadMUS(file.c_str());
     double cpu = -1.0;
+    // Metered from here on: the silence mixed while the file opened is not counted.
     if (music && Mix_PlayMusic(music, -1) == 0) cpu = Measure(audio_seconds);
     Mix_HaltMusic();
     if (music) Mix_FreeMusic(music);
